The data file tests cover composing, parsing and naming, but not ReadDataFileBytes. Add coverage for what its declaration promises: nothing for a missing file, the stored bytes unchanged, and an oversized file cut one byte past kMaxDataFileBytes, so ParseDataFile can still refuse it.

ReadDataFileBytes is declared next to DataFileName, and its comment makes three promises. It returns nothing when there is no such file, it returns the file's bytes otherwise, and it returns at most one byte past kMaxDataFileBytes. The check of DataFileName only compares strings and touches no disk, so a mistake in the reading step would go unnoticed here. The likely mistakes are a text-mode read that alters line ends, or a cut at exactly the limit. The second is the worse one: an oversized file would come back at the permitted length, and ParseDataFile could no longer tell that it is too long.

I want a test that uses a real file, because the promises concern what is stored on disk. The file goes into the directory that GoogleTest's TempDir gives, under a name of its own, and is removed both before and after. Removing it first also sets up the missing-file case. The call has to be written ::testing::TempDir, since velmor has a nested testing namespace that would otherwise be found first. Writing and removing the file need the fstream and cstdio headers.

The content is a composed file followed by a CRLF, padded with blanks to four sizes: its natural size, the limit, one past the limit and 100 past it. The limit is 64 * 1024, or 65536 bytes. A file of 65536 bytes must come back whole, and so must one of 65537 bytes. A file of 65636 bytes must come back as its first 65537 bytes. One comparison with stored.substr(0, kMaxDataFileBytes + 1) expresses all of this, because substr leaves shorter text as it is.

For the two sizes above the limit, the test also passes the bytes to ParseDataFile and expects a refusal, which is the purpose of the extra byte. I compare the strings inside EXPECT_TRUE and stream the size, so that a failure names the case without printing 64 KB of blanks.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <sstream>
 
@@ -282,6 +284,26 @@
   EXPECT_EQ(d.received, 0);
 }
 
+TEST(DataFile, BytesOfAStoredFile) {
+  const std::string path = ::testing::TempDir() + "velmor_stored_bytes_test.txt";
+  std::remove(path.c_str());
+  EXPECT_FALSE(ReadDataFileBytes(path));
+  // Both kinds of line end are stored, and both must come back as they are.
+  const std::string text = *ComposeDataFile(Sample(3, 1)) + "\r\n";
+  for (std::size_t size : {text.size(), kMaxDataFileBytes, kMaxDataFileBytes + 1,
+                           kMaxDataFileBytes + 100}) {
+    std::string stored = text;
+    stored.resize(size, ' ');
+    std::ofstream(path, std::ios::binary) << stored;
+    const auto bytes = ReadDataFileBytes(path);
+    ASSERT_TRUE(bytes) << size;
+    EXPECT_TRUE(*bytes == stored.substr(0, kMaxDataFileBytes + 1)) << size;
+    // The one byte past the limit is enough for the text to be refused.
+    if (size > kMaxDataFileBytes) EXPECT_FALSE(ParseDataFile(*bytes)) << size;
+  }
+  std::remove(path.c_str());
+}
+
 TEST(DataFile, NameOfTheFile) {
   // The number is written in decimal with its sign, as in "Velmor_-2.txt".
   EXPECT_EQ(DataFileName(7), "Velmor_7.txt");
